Reading a value from the registry store is written out twice. The string read and `GetProfileInt` each open the key, query the value, check the result and close the key in their own way, so any change to how a read is done has to be made in both. Please have string and integer reads share one registry read session, the way the writes already share `SetValue`. What callers get must not change: the same strings and integers, and the caller's default for an integer that is missing, of another type or of the wrong size.

`QueryString` opens the key with `KEY_READ`, asks for the type and size, reads the bytes into a vector, turns them into a `CString` and closes the key. `GetProfileInt` opens its key with the same access right, reads straight into a `DWORD`, closes the key and then checks result, type and size. Opening, reading and closing are the same job in both. Only the interpretation of the bytes differs, yet the two are interleaved in `QueryString`, and that is why `GetProfileInt` cannot reuse it. The comment at the top of the file even records the exception, saying that integers are read directly.

The write side already has the right shape: `SetValue` takes a type, bytes and a size, and knows nothing about text. I want its counterpart for reads, `QueryValue`, which hands back the type and the stored bytes and leaves their meaning to the caller. `QueryString` then only decides whether the type is textual and where the text ends, and `GetProfileInt` only decides whether the bytes are a `DWORD`.

A small class that closes the handle in its destructor would also shorten both functions, but it would leave two open-and-query sequences in place, so the duplication would remain. Another way is to let the caller pass a fixed buffer, which suits integers but not strings, whose size is unknown until the first query. Returning a vector serves both. The price is that an integer read now makes two queries and a small allocation instead of one query into a local variable, which I accept for settings reads. Likewise, `QueryString` now copies a value of a foreign type before rejecting it, where today it stops after the first query.

For text the result stays the same. Take "AB" stored as 2 bytes without a NUL. Today the buffer has 3 bytes, `got` is 2 and `strnlen` gives 2. With the shared read, the vector is trimmed to `got`, so `data.size()` is 2 and `strnlen` again gives 2. Stored as 3 bytes with its NUL, the vector keeps 3 bytes and the length is still 2. Text after an embedded NUL is dropped in both cases, because `strnlen` stops there.

A stored size of 0 needs care. The present code allocates one spare byte so that the second query receives a real buffer, and such a value reads as an empty string that counts as found. `QueryValue` keeps the spare byte for the query and shrinks the vector to `got` afterwards. Shrinking a vector does not reallocate it, so `data.data()` still points at valid storage when `strnlen` is called with a limit of 0, and `QueryString` still returns true.

For integers, a `REG_DWORD` holding 0xFFFFFFFF gives -1 before and after; copying the four bytes with `memcpy` preserves the bits just as reading into the variable does. The string "ABC" stored with its NUL also takes 4 bytes, but its type is `REG_SZ`, so the default comes back either way. A `REG_DWORD` with 6 bytes of data takes a different path to the same answer: today the 4-byte buffer is too small and the query fails with `ERROR_MORE_DATA`, whereas the new read succeeds and the comparison of `data.size()` with `sizeof value` rejects it. That makes the size check essential, so it stays beside the type check.

The default matters to real callers: the pane bar code asks for "Visible" with -1 as the default. The signature of `GetProfileInt` stays as it is, so no caller has to change. The comment at the top has to change, since integers are no longer read separately.

Tests should pin down the points where bytes are interpreted: text with and without its NUL, a zero-length string with a non-empty default, an integer of -1, a 4-byte string read as an integer, and a `REG_DWORD` whose data is shorter or longer than 4 bytes. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns each profile or maker-key access into one short registry session: build the key path, open
- * the key, read or write one value, close the key. Strings go through QueryString and SetString;
- * integers are read directly and written through SetValue. No handle outlives a call. A failed
+ * the key, read or write one value, close the key. Reads go through QueryValue and writes through
+ * SetValue; QueryString and SetString handle the text. No handle outlives a call. A failed
  * read ends in the caller's default, a failed write in FALSE.
  */
 #include "app/settings/ProfileStore.h"
@@ -13,30 +13,39 @@
 
 namespace {
 
-// False for a missing value, one of another type or a failed read.
-bool QueryString(HKEY root, const char* keyPath, const char* entry, CString& out) {
+// Reads one value of any type; on success data holds exactly the stored bytes. False for a missing
+// value or a failed read.
+bool QueryValue(HKEY root, const char* keyPath, const char* entry, DWORD& type,
+                std::vector<BYTE>& data) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
   DWORD size = 0;
   bool ok = false;
-  if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // The spare byte keeps the buffer non-empty when the stored size is 0; such a value reads as
-    // an empty string and counts as found.
-    std::vector<BYTE> data(size + 1, 0);
+  if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // The spare byte keeps the buffer non-empty when the stored size is 0.
+    data.assign(size + 1, 0);
     DWORD got = size;
     if (RegQueryValueEx(key, entry, nullptr, &type, data.data(), &got) == ERROR_SUCCESS) {
-      // The stored text may or may not carry its terminating NUL.
-      size_t length = strnlen(reinterpret_cast<const char*>(data.data()), got);
-      // "AB" stored as 2 bytes, or as 3 with its NUL, gives length 2 both times; text after an
-      // embedded NUL is dropped.
-      out = CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(length));
+      data.resize(got);
       ok = true;
     }
   }
   RegCloseKey(key);
   return ok;
+}
+
+// False for a missing value, one of another type or a failed read. A value of size 0 reads as an
+// empty string and counts as found.
+bool QueryString(HKEY root, const char* keyPath, const char* entry, CString& out) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!QueryValue(root, keyPath, entry, type, data)) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // The stored text may or may not carry its terminating NUL: "AB" stored as 2 bytes, or as 3 with
+  // its NUL, gives length 2 both times. Text after an embedded NUL is dropped.
+  const char* text = reinterpret_cast<const char*>(data.data());
+  out = CString(text, static_cast<int>(strnlen(text, data.size())));
+  return true;
 }
 
 BOOL SetValue(HKEY root, const char* keyPath, const char* entry, DWORD type, const BYTE* data,
@@ -74,17 +83,13 @@
 }
 
 int CRegistryProfile::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionKey(section), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return defaultValue;
   DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!QueryValue(HKEY_CURRENT_USER, SectionKey(section), entry, type, data)) return defaultValue;
   DWORD value = 0;
-  DWORD size = sizeof value;
-  const LONG result =
-      RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
   // Type and size must both match, so a 4-byte string is not taken for a number.
-  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return defaultValue;
+  if (type != REG_DWORD || data.size() != sizeof value) return defaultValue;
+  std::memcpy(&value, data.data(), sizeof value);
   return static_cast<int>(value);
 }
 
